The stop placement tests give poor information when something breaks. In the table of placements, a failed assertion ends the whole test, so the later cases never run, and a stop left without its node leads to a null dereference. The aperture letter test also reads through a stop that may be missing. The mirror test tries one plane and looks at only the two spaces around it. Each failure should be reported under its own case while the remaining cases still run, and the mirror system should be checked for several stop positions with the direction of every space.

The placement loop does all its checking inline in the test body. In googletest, a failed ASSERT returns from the function that contains it, and here that function is the test itself. The comment beside `ASSERT_NE(stop, nullptr)` admits this: later cases do not run after a failure there. A table is meant to show which inputs work and which do not, so losing the rows after the first fatal failure defeats much of its purpose.

There is a worse path through the same loop. The comparison of `stop->node` with the expected node is an `EXPECT_EQ`, which records a failure and carries on. The next statement calls `stop->node->getElement()->curvature()`. If the reader left the node null for a case that should have one, the test reports one failure and then dereferences a null pointer. That is undefined behaviour and most likely kills the test program, taking the results of unrelated tests with it.

A concrete input shows this. Suppose a row expects `stopIndex` 3 and `onPlane` true, but the loaded stop has a null `node`. Under the present lines, `EXPECT_EQ` notes the mismatch and the curvature check then reads through null. Under the new lines, the comparison is an `ASSERT_EQ` inside a helper, so the helper returns, the failure carries the name of the row, and the loop goes on to the next row.

The direct fix is to move the stop checks into a function of their own, `checkApertureStop`, which takes the loaded system, the expected index and whether a plane is expected. A fatal assertion then ends that function and nothing more. The tests already use ASSERT where continuing would be unsafe, so I keep that style and only change how far the return reaches.

I considered parameterised tests, which would give each row its own test. They would rename the existing test and tie the file to whichever instantiation macro the installed googletest provides. A lambda inside the first test would also contain the early return, but the mirror test could not share it. Turning every ASSERT into a nested `if` would work as well, at the price of deep nesting. A plain function is the smallest form that serves both tests.

Inside the helper, the order of the checks matters. The negative index is handled before any cast to `std::size_t`, as it is today, except that `continue` becomes `return`. The bounds check stays fatal because it guards the subscript. The node comparison becomes fatal because everything after it reads through the node. `chainNodes` only stores non-null pointers, so equality with one of its entries also proves that `stop->node` is not null.

Three more pointers deserve a guard. `getElement()` returns a pointer that may be null, so I assert on it before asking for the curvature. For a plane, I also assert `guideIn` and `guideOut` before comparing their media and directions. The shape check comes before those guide assertions, so a missing guide does not hide an unexpected shape. None of this changes what a correct system has to satisfy.

The existing messages append `c.name` to almost every check. With a shared helper, that would mean passing the name along just for the messages. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every failure raised beneath it, including those inside the helper. The thickness comparison still prints the described values, which remain the useful detail there.

The mirror test has a different weakness, which is coverage. It loads one project, with the stop 5 behind surface 2, and checks that the guides on both sides of the plane have direction -1. It never looks at the other spaces, and it does not check where in the chain the plane ended up. A fault that turned a neighbouring space around while splitting the backward one would pass.

Here is an example with values. For stop surface 2 and offset 5.0, the correct directions from object to image are 1, 1, -1, -1, 1. If the space behind surface 3 wrongly came out as -1 too, the sequence would be 1, 1, -1, -1, -1. The present lines see -1 on both sides of the plane and pass. The new lines compare the whole sequence and fail, and the helper also requires the stop node to stand at index 3.

I therefore turn that test into a small table with five positions: on the mirror, 5 behind it, 4 in front of surface 3, 4 in front of the mirror, and 2 behind the last surface. Two of the planes fall in the backward space and two fall in forward spaces, where the two halves must have direction 1. The case on the mirror inserts no plane, so its sequence has four entries, 1, 1, -1, 1. The expected values follow from the sign convention of the project description, in which a negative medium row means backwards, so resetting surface 3 to medium 1 makes its following space forward.

I leave thicknesses out of the mirror table on purpose. The first table already pins how a split divides distances, and the subject of this test is direction. The old checks are not lost: the sequence holds -1 in both halves for the original input, and the helper requires equal directions on the two guides of the plane. I keep the test's name, although it now covers forward spaces as well, so that any filter that selects it by name still works.

The aperture letter loop has the same null problem in a smaller form, because `readertest::load(p)->stop->kind` reads through the stop without checking it. `OSystem` documents that `stop` is null until one is set. An ASSERT there would again end the whole loop. I prefer a helper, `loadedKind`, that returns the letter, or `'\0'` when there is no stop. The expected letters are `'p'`, `'z'` and `'d'`, so a missing stop fails the ordinary comparison and the next case runs. Both loads, as a surface stop and as a pupil, go through it.

One limit remains by design. If the reader throws while loading a project, the exception still leaves the test, because it does not come from an assertion. A rejected project in these tables means that the input itself is wrong for the test, so I do not catch it. What remains is to build the tests and confirm that all the rows pass against the reader as it stands, the new mirror rows in particular. Breaking one expected value by hand is a quick way to see that the later rows still run.

@@ -29,6 +29,48 @@
     p.stopOffset = stopOffset;
     p.apertureValue = 4.0;
     return p;
+}
+
+// The direction of every space from the object to the image.
+std::vector<int> chainDirections(const vexa::OSystem& s)
+{
+    std::vector<int> directions;
+    for (const vexa::OGuide* g : readertest::chainGuides(s))
+        directions.push_back(g->direction);
+    return directions;
+}
+
+// Checks the aperture stop of a system loaded from threeSurfaces. It is a function of its own so
+// that a failed ASSERT ends one case only; the cases after it still run.
+void checkApertureStop(const vexa::OSystem& s, int stopIndex, bool onPlane)
+{
+    // The object is not counted, so three surfaces give 3 and an inserted plane makes it 4.
+    EXPECT_EQ(s.nodeCount, onPlane ? 4u : 3u);
+    auto* stop = dynamic_cast<vexa::OApertureStop*>(s.stop.get());
+    // The stop exists as an aperture stop even when the surface number matches nothing; what
+    // is missing then is its node.
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->aperture, 4.0);
+    // This must come before the index is used: -1 cast to size_t would be a huge index.
+    if (stopIndex < 0) {
+        EXPECT_EQ(stop->node, nullptr);
+        return;
+    }
+    const auto nodes = readertest::chainNodes(s);
+    ASSERT_LT(static_cast<std::size_t>(stopIndex), nodes.size());
+    // Fatal, because the checks below read through stop->node.
+    ASSERT_EQ(stop->node, nodes[static_cast<std::size_t>(stopIndex)]);
+    ASSERT_NE(stop->node->getElement(), nullptr);
+    const bool flat = stop->node->getElement()->curvature() == 0.0;
+    EXPECT_EQ(flat, onPlane);
+    if (onPlane) {
+        EXPECT_EQ(stop->node->shape, nullptr);
+        // The plane transmits: one medium and one direction around it.
+        ASSERT_NE(stop->node->guideIn, nullptr);
+        ASSERT_NE(stop->node->guideOut, nullptr);
+        EXPECT_EQ(stop->node->guideIn->medium, stop->node->guideOut->medium);
+        EXPECT_EQ(stop->node->guideIn->direction, stop->node->guideOut->direction);
+    }
 }
 
 TEST(StopPlacement, StopOnASurfaceOrOnAnInsertedPlane)
@@ -58,50 +100,42 @@
         {"negative surface: no node", -1, 0.0, {0, 10, 12, 0}, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = readertest::load(threeSurfaces(c.stopSurface, c.stopOffset));
         const auto thicknesses = readertest::chainThicknesses(*s);
-        EXPECT_EQ(thicknesses, c.thicknesses) << c.name << ": " << readertest::describe(thicknesses);
-        // The object is not counted, so three surfaces give 3 and an inserted plane makes it 4.
-        EXPECT_EQ(s->nodeCount, c.onPlane ? 4u : 3u) << c.name;
-        auto* stop = dynamic_cast<vexa::OApertureStop*>(s->stop.get());
-        // The stop exists as an aperture stop even when the surface number matches nothing; what
-        // is missing then is its node. ASSERT leaves the whole test, so later cases do not run
-        // after a failure here.
-        ASSERT_NE(stop, nullptr) << c.name;
-        EXPECT_EQ(stop->aperture, 4.0) << c.name;
-        const auto nodes = readertest::chainNodes(*s);
-        // This must come before the index is used: -1 cast to size_t would be a huge index, and
-        // the checks below read through stop->node, which is null here.
-        if (c.stopIndex < 0) {
-            EXPECT_EQ(stop->node, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_LT(static_cast<std::size_t>(c.stopIndex), nodes.size()) << c.name;
-        EXPECT_EQ(stop->node, nodes[static_cast<std::size_t>(c.stopIndex)]) << c.name;
-        const bool flat = stop->node->getElement()->curvature() == 0.0;
-        EXPECT_EQ(flat, c.onPlane) << c.name;
-        if (c.onPlane) {
-            // The plane transmits: one medium and one direction around it.
-            EXPECT_EQ(stop->node->guideIn->medium, stop->node->guideOut->medium) << c.name;
-            EXPECT_EQ(stop->node->guideIn->direction, stop->node->guideOut->direction) << c.name;
-            EXPECT_EQ(stop->node->shape, nullptr) << c.name;
-        }
+        EXPECT_EQ(thicknesses, c.thicknesses) << readertest::describe(thicknesses);
+        checkApertureStop(*s, c.stopIndex, c.onPlane);
     }
 }
 
 // The mirror at surface 2 turns the light back, so the space from surface 2 to surface 3 has
-// direction -1. The plane 5 behind surface 2 splits that space, and both halves must keep -1.
+// direction -1. A plane splits the space it falls in, and both halves must keep the direction of
+// that space, while the other spaces keep theirs.
 TEST(StopPlacement, PlaneInABackwardSpaceKeepsTheDirection)
 {
-    VxpProject p = threeSurfaces(2, 5.0);
-    p.surfaces[1].medium = -1; // a mirror at surface 2
-    p.surfaces[2].medium = 1;
-    auto s = readertest::load(p);
-    auto* stop = dynamic_cast<vexa::OApertureStop*>(s->stop.get());
-    ASSERT_NE(stop, nullptr);
-    ASSERT_NE(stop->node, nullptr);
-    EXPECT_EQ(stop->node->guideIn->direction, -1);
-    EXPECT_EQ(stop->node->guideOut->direction, -1);
+    struct Case {
+        const char* name;
+        std::int16_t stopSurface;
+        double stopOffset;
+        std::vector<int> directions; // object to image
+        int stopIndex;               // position in the chain, 0 the object
+        bool onPlane;
+    } cases[] = {
+        {"on the mirror", 2, 0.0, {1, 1, -1, 1}, 2, false},
+        {"5 behind the mirror", 2, 5.0, {1, 1, -1, -1, 1}, 3, true},
+        {"4 in front of surface 3", 3, -4.0, {1, 1, -1, -1, 1}, 3, true},
+        {"4 in front of the mirror", 2, -4.0, {1, 1, 1, -1, 1}, 2, true},
+        {"2 behind the last surface", 3, 2.0, {1, 1, -1, 1, 1}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxpProject p = threeSurfaces(c.stopSurface, c.stopOffset);
+        p.surfaces[1].medium = -1; // a mirror at surface 2
+        p.surfaces[2].medium = 1;
+        auto s = readertest::load(p);
+        EXPECT_EQ(chainDirections(*s), c.directions);
+        checkApertureStop(*s, c.stopIndex, c.onPlane);
+    }
 }
 
 // Stop surface 99 selects an entrance pupil instead of a surface. The offset then becomes the
@@ -138,6 +172,13 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), 1.0), 119);
 }
 
+// The letter of the loaded stop, or '\0', which no case expects, when the system has no stop.
+char loadedKind(const VxpProject& p)
+{
+    const auto s = readertest::load(p);
+    return s->stop ? s->stop->kind : '\0';
+}
+
 // -1 gives 'p' and 1 gives 'z'. The -2 case shows that the exact value counts and not its sign: it
 // falls to 'd' like 0 and 2.
 TEST(StopPlacement, ApertureKindLetters)
@@ -149,11 +190,11 @@
     for (const Case& c : cases) {
         VxpProject p = threeSurfaces(1, 0.0);
         p.apertureKind = c.apertureKind;
-        EXPECT_EQ(readertest::load(p)->stop->kind, c.expected) << "apertureKind " << c.apertureKind;
+        EXPECT_EQ(loadedKind(p), c.expected) << "apertureKind " << c.apertureKind;
         // The same project is loaded again as an entrance pupil, since the letter must not depend
         // on which kind of stop is built.
         p.stopSurface = 99;
-        EXPECT_EQ(readertest::load(p)->stop->kind, c.expected) << "pupil, apertureKind " << c.apertureKind;
+        EXPECT_EQ(loadedKind(p), c.expected) << "pupil, apertureKind " << c.apertureKind;
     }
 }
 
